The box list test never inserts two boxes that share a chassis index, and it takes no box out from between two others or from the end of the list. Cover these three situations, because a wrong link there would lose or misorder storage boxes unnoticed.

The order check in this test expects the chassis indexes 2, 5 and 9, which are all different. The declared rule for LlInsertSs2Box is that a box goes in before the first box with an equal or larger chassis index. With distinct indexes, an implementation that places a box after its equal gives the same 2, 5, 9, so the "equal" half of the rule is unchecked. Removal has a similar gap. By the end of the list part, two boxes remain, a and c, and LlResetSs2List drops them together, so c is never unlinked from the tail.

I add a fourth box, d, with index 5, right after the count of 3 is checked, while b, a and c are all linked. Collecting the indexes again would give 2, 5, 5, 9 whichever of the two equal boxes came first, so that form of check cannot tell them apart. I therefore compare the pointers: b is followed by d, d by a, and the pPrevSsBox links run back the same way. An insertion after the equal box would leave b->pNextSsBox at a and fail here. The present lines would accept it.

Removing d straight away tests unlinking from the middle, where both neighbours need repair: b->pNextSsBox must be a again, a->pPrevSsBox must be b, and the count goes from 4 back to 3. It also leaves the list as the identity searches that follow expect it, so their results do not depend on d. For the tail, I remove c once the index check is done. Then a must still be the head, its pNextSsBox must be null, a search for index 9 must find nothing, and the count must go from 2 to 1.

The boxes belong to the test, so the final LlResetSs2List stays necessary: a is still linked before that call, and it is freed when the test ends. The comment above that call names both a and c, which would no longer be true, so it now names a alone. I leave the result of searching for index 5 while two boxes share it unchecked, because the declarations do not say which one is returned.

@@ -39,6 +39,19 @@
   for (LL_SS2_BOX* x = LlGetSs2Head(1); x != nullptr; x = x->pNextSsBox) order.push_back(x->ChassisReg.chassisIndex);
   EXPECT_EQ(order, (std::vector<int>{2, 5, 9}));
   EXPECT_EQ(LlTotalSs2Boxes(), 3u);
+  // A box with an index already in the list goes in before the box that has it; taking it out of
+  // the middle joins its two neighbours again.
+  auto d = new_box(5);
+  LlInsertSs2Box(1, d.get());
+  EXPECT_EQ(LlTotalSs2Boxes(), 4u);
+  EXPECT_EQ(b->pNextSsBox, d.get());
+  EXPECT_EQ(d->pPrevSsBox, b.get());
+  EXPECT_EQ(d->pNextSsBox, a.get());
+  EXPECT_EQ(a->pPrevSsBox, d.get());
+  LlRemoveSs2Box(1, d.get());
+  EXPECT_EQ(b->pNextSsBox, a.get());
+  EXPECT_EQ(a->pPrevSsBox, b.get());
+  EXPECT_EQ(LlTotalSs2Boxes(), 3u);
   // Each box carries just one identity text, so the three searches match by a different one each:
   // chassis serial, SCSI-board serial, node name.
   EXPECT_EQ(LlFindSs2Box(1, "SER-A", "", ""), a.get());
@@ -53,7 +66,13 @@
   EXPECT_EQ(LlTotalSs2Boxes(), 2u);
   // Indexes go on after boxes went away.
   EXPECT_EQ(LlGetNextSs2Index(1), first + 2);
-  // The list still points at a and c, which are freed when the test ends.
+  // Without the last box, the one before it ends the list.
+  LlRemoveSs2Box(1, c.get());
+  EXPECT_EQ(LlGetSs2Head(1), a.get());
+  EXPECT_EQ(a->pNextSsBox, nullptr);
+  EXPECT_EQ(LlFindSs2BoxByIndex(1, 9), nullptr);
+  EXPECT_EQ(LlTotalSs2Boxes(), 1u);
+  // The list still points at a, which is freed when the test ends.
   LlResetSs2List();
 
   // Pairs are chassis serials, SCSI-board serials, node names. The first pair with a text set on
